Some COM tests can pass although their set-up never happened. A registry write that fails while the ticker class is registered is ignored, and a failed key creation ends only the helper while the test runs on. Some lookups expect the "class not registered" error, and the check that the user's classes come before the machine's reads only the merged view, so these can hold by accident. A test whose registration or COM initialization fails should stop there and report that step. The precedence test should also confirm that both registrations exist.

The tests here depend on registry state that they write themselves, and RegisterTicker is the helper that writes most of it. It creates the InprocServer32 key under ASSERT_EQ, then calls RegSetValueExA for the default value and, if a model is given, for ThreadingModel. Both of those results are dropped. The ASSERT_EQ on the key has its own weakness, which the present comment admits: it returns from the helper only, and the test goes on.

In most tests, carrying on is merely confusing. If the registration fails, a later CoCreateInstance gives an error and the reader has to work back to the cause. It becomes a real defect where the expected result is the one that a missing registration would also give, because then the test passes without having tested anything.

The case "a class key without InprocServer32" shows this. Its arrangement creates the key with RegCreateKeyExA, ignores the result and closes the key. The expected answer is REGDB_E_CLASSNOTREG, which is exactly what the "no class key" case just before it expects. Suppose the creation returns ERROR_ACCESS_DENIED: key stays null, the lookup finds no class, the answer is REGDB_E_CLASSNOTREG, and the case passes under the present lines. Under the new lines the ASSERT_EQ in the arrangement fails with the error code, and the lookup does not run.

The precedence test has the same problem. It registers machine.dll under HKEY_LOCAL_MACHINE and then reads the server name through HKEY_CLASSES_ROOT, expecting ticker.dll from the user's classes. If the machine registration fails, only the user's registration exists, the merged view still gives ticker.dll, and EXPECT_STREQ holds. The test then claims that the user's entry wins over the machine's, although there was no machine entry to win over.

The first part of the fix is in RegisterTicker. I keep both RegSetValueExA results, close the key, and only then assert on the results. Asserting straight after each write would return before RegCloseKey and leave a handle open in the registry. That would add a side effect to a failure that should be simple to read. The messages carry the path, so a failure names the key concerned.

A null model remains a valid argument, since one test registers the server without a ThreadingModel. For that call modelSet keeps its initial ERROR_SUCCESS and its assertion holds trivially. Nothing changes in what is written: the values, their types and their sizes with the terminator are the same as now.

The second part is to make a fatal failure in the helper stop its caller. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose, and it works inside the test bodies because they are lambdas that return nothing. I considered having RegisterTicker return a bool, but a caller can ignore a bool as easily as it ignores the result today, and the assertion would no longer show the error code. Checking for a fatal failure by hand after each call would work as well, but it takes more lines for the same effect.

In the table of missing pieces, the arrangements run through c.arrange(), so a single wrapper around that call covers each of them, whether it goes through RegisterTicker or creates its key directly. The loop body runs in a process of its own machine, so a return from that body ends one case and the remaining cases still run. The SCOPED_TRACE probably names the failing case in the output, as it is set once per loop iteration.

Two CoInitializeEx calls also drop their results: the one in the table's run body and the one in the standard user's process. COM answers CO_E_NOTINITIALIZED to a thread that has not initialized, so a failure there would appear as a wrong lookup result. Each of these is the first call on its thread, for which CoInitializeEx gives S_OK, so asserting S_OK is the exact expectation. S_FALSE would mean an earlier initialization that the test does not know about, and that deserves a failure too.

For the precedence test, a checked write is necessary, but I also want the test to state its premise. A small RegisteredServer helper reads the default value of the ticker's InprocServer32 key below a given CLSID key. With it the test expects machine.dll directly under HKEY_LOCAL_MACHINE, ticker.dll directly under HKEY_CURRENT_USER, and ticker.dll through HKEY_CLASSES_ROOT. If the machine's entry were missing, the first expectation would now fail, where at present the single read through the merged view gives ticker.dll and the test passes.

RegisteredServer returns a string for failures as well, such as "open failed: 2" for a key that is not there, taking ERROR_FILE_NOT_FOUND as 2. No server name used here looks like that, so an EXPECT_EQ against a DLL name fails and prints the reason. The present code ignores the result of RegQueryValueExA and would show only an empty string. The process that does the reading runs as the same default user as the standard one, so HKEY_CURRENT_USER should be the hive in which the user's registration was made.

All existing expectations stay as they are or become stricter, and with a working registry each of the new ones should hold. What the tests now pin down is that a lookup result counts only when the registration behind it is known to be in place. The production code for COM and the registry needs no change, because the fault lies in how the tests treat their own set-up.

@@ -137,19 +137,45 @@
     // HKEY_CLASSES_ROOT.
     const std::string path =
         classes + "\\CLSID\\" + GuidToRegistryString(CLSID_Ticker) + "\\InprocServer32";
-    // A failing ASSERT here returns from this helper only; the test goes on.
+    // A failing ASSERT here returns from this helper only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its registration.
     ASSERT_EQ(
         RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << path;
     // The size includes the terminator.
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll),
-                   static_cast<DWORD>(std::strlen(dll) + 1));
+    const LSTATUS dllSet =
+        RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll),
+                       static_cast<DWORD>(std::strlen(dll) + 1));
     // A null model leaves no ThreadingModel value, which ComServersOf then reports as empty.
+    LSTATUS modelSet = ERROR_SUCCESS;
     if (model != nullptr) {
-        RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                       static_cast<DWORD>(std::strlen(model) + 1));
-    }
+        modelSet = RegSetValueExA(key, "ThreadingModel", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(model),
+                                  static_cast<DWORD>(std::strlen(model) + 1));
+    }
+    // Closed before the results are checked, so a failure leaves no key open.
     RegCloseKey(key);
+    ASSERT_EQ(dllSet, ERROR_SUCCESS) << path;
+    ASSERT_EQ(modelSet, ERROR_SUCCESS) << path;
+}
+
+// The server DLL the ticker class is registered with below the CLSID key `classIds` of `root`;
+// when it cannot be read, a text that says why and equals no DLL's name.
+std::string RegisteredServer(HKEY root, const std::string& classIds) {
+    const std::string path =
+        classIds + "\\" + GuidToRegistryString(CLSID_Ticker) + "\\InprocServer32";
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return "open failed: " + std::to_string(opened);
+    // The default value is read into a 64-byte buffer, terminator included.
+    char server[64] = {};
+    DWORD size = sizeof server;
+    const LSTATUS read =
+        RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(server), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return "read failed: " + std::to_string(read);
+    return server;
 }
 
 class ComTest : public testing::UserProcessTest {
@@ -169,8 +195,9 @@
 TEST_F(ComTest, AClassIsFoundThroughTheRegistryAndItsServerLoadedOnceAndFreedWhenItAllows) {
     In([&] {
         // Registered for the machine, the class is found through HKEY_CLASSES_ROOT's merged view.
-        RegisterTicker(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes",
-                       "C:\\Program Files\\Ticker\\ticker.dll", "Apartment");
+        ASSERT_NO_FATAL_FAILURE(RegisterTicker(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes",
+                                               "C:\\Program Files\\Ticker\\ticker.dll",
+                                               "Apartment"));
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         ITicker* first = nullptr;
         ITicker* second = nullptr;
@@ -210,7 +237,8 @@
 
 TEST_F(ComTest, ServersGoWithTheLastUninitializeWithoutBeingAsked) {
     In([&] {
-        RegisterTicker(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", "ticker.dll", nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterTicker(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", "ticker.dll", nullptr));
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // The count goes to 2, so two CoUninitialize calls are needed; the refused apartment
         // change below adds none.
@@ -260,11 +288,13 @@
         {"no class key", [] {}, unknown, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"a class key without InprocServer32",
          [] {
-             // Creates only the class key, with no InprocServer32 beneath it.
+             // Creates only the class key, with no InprocServer32 beneath it. The lookup gives
+             // the same error when the key is missing too, so its creation is checked.
              HKEY key = nullptr;
-             RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                             ("CLSID\\" + GuidToRegistryString(CLSID_Ticker)).c_str(), 0, nullptr,
-                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+             ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
+                                       ("CLSID\\" + GuidToRegistryString(CLSID_Ticker)).c_str(), 0,
+                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                       ERROR_SUCCESS);
              RegCloseKey(key);
          },
          CLSID_Ticker, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
@@ -285,8 +315,9 @@
         machine.images().AddLibrary("ticker.dll", TickerLibrary());
         Process& process = machine.NewProcess("client.exe");
         const RunOutcome outcome = machine.RunIn(process, [&] {
-            c.arrange();
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // A case whose arrangement failed would say nothing about the lookup.
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             // Points at itself, so it is non-null until CoCreateInstance clears it.
             void* object = &object;
             EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_ITicker, &object),
@@ -310,8 +341,9 @@
                                   nullptr, &key, nullptr),
                   ERROR_ACCESS_DENIED);
         // Registered for the user alone, the class is found for the user.
-        RegisterTicker(HKEY_CURRENT_USER, "Software\\Classes", "ticker.dll", "Free");
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterTicker(HKEY_CURRENT_USER, "Software\\Classes", "ticker.dll", "Free"));
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ITicker* ticker = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_Ticker, nullptr, CLSCTX_INPROC_SERVER, IID_ITicker,
                                    reinterpret_cast<void**>(&ticker)),
@@ -324,19 +356,13 @@
     In([&] {
         // The machine's registration names another server; the user's still wins for
         // its user, and only the machine's exists for a user without classes.
-        RegisterTicker(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", "machine.dll", "Apartment");
-        char server[64] = {};
-        DWORD size = sizeof server;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(
-                      HKEY_CLASSES_ROOT,
-                      ("CLSID\\" + GuidToRegistryString(CLSID_Ticker) + "\\InprocServer32").c_str(),
-                      0, KEY_READ, &key),
-                  ERROR_SUCCESS);
-        // The default value is read into a 64-byte buffer, terminator included.
-        RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(server), &size);
-        RegCloseKey(key);
-        EXPECT_STREQ(server, "ticker.dll");  // the same user: its own classes first
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterTicker(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", "machine.dll", "Apartment"));
+        // Both registrations exist, so the merged view has two servers to choose from.
+        EXPECT_EQ(RegisteredServer(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID"), "machine.dll");
+        EXPECT_EQ(RegisteredServer(HKEY_CURRENT_USER, "Software\\Classes\\CLSID"), "ticker.dll");
+        // The same user: its own classes first.
+        EXPECT_EQ(RegisteredServer(HKEY_CLASSES_ROOT, "CLSID"), "ticker.dll");
     });
 }
 
